Enter and Ctrl+Tab are meant to belong to the whole window, but the rules see only the key press. A shortcut bound to Enter, Ctrl+Tab or Ctrl+Shift+Tab takes the key first, so the default button is not clicked or the page does not change. The focused control also still receives the release of a key whose press was kept from it. While the focus is in the window, these keys should follow the window's rules ahead of any shortcut. The release of Enter, and of Tab while Ctrl is still held, should go no further either.

The class promises that Enter and Ctrl+Tab hold across the whole window, and that Enter goes no further than the rules, with or without a modifier. The event filter keeps that promise for one type of event only. Its first test returns false for everything that is not `QEvent::KeyPress`, so any other event that the same keystroke produces passes by untouched.

The first such event is `QEvent::ShortcutOverride`. Before Qt tries a key against the registered shortcuts, it sends this event to the focused widget to ask whether that widget wants the key for itself. If nobody accepts the event and a shortcut matches, the shortcut fires and no `KeyPress` is delivered for the key. The filter then never gets its turn, although it is installed on the application precisely to come before the focused control.

The second is `QEvent::KeyRelease`. The filter returns true for the press of Enter, so the focused control does not see it, but the release is let through. The control therefore receives half a keystroke. Most standard Qt controls probably ignore a lone release, but a control that acts in `keyReleaseEvent` would react to a key that was supposed to stop at the window.

Take a window in which some action has the shortcut Ctrl+Tab, with the focus in a line edit on the first page. Today the `ShortcutOverride` fails the type test, the filter returns false, the action fires and `showAdjacentPage` is never called. With the new code the same event passes the type test, `PageStep` gives 1, and the filter accepts the event and returns true. Qt then skips the shortcut and delivers the `KeyPress`, for which `PageStep` gives 1 again, and `showAdjacentPage(1)` runs.

Now take Enter without modifiers and no shortcut involved. The press calls `clickDefaultButton` and returns true today, and it does the same afterwards. The release is where the two differ: today the filter returns false and the focused control gets the event, whereas the new code finds that the key belongs to the window and returns true without clicking anything. One keystroke still makes one click, because only the `KeyPress` case acts.

For the shortcut stage, returning true is not enough. Qt judges a `ShortcutOverride` by its accepted flag, and the event starts out ignored, so a filter that merely swallowed it would leave the shortcut free to fire. That is why the filter calls `event->accept()` before it returns. It must not click or change the page at that point, because the accepted key comes again as a `KeyPress` and the rule would then be applied twice.

I could instead catch the `QEvent::Shortcut` event that follows a match. However, that event goes to the object that owns the shortcut, which is often not a widget, so the `qobject_cast<QWidget*>` in the filter would reject it. The filter would also have to translate a key sequence back into a rule. Asking the owners of the actions to avoid these keys would be weaker still, since the promise would then depend on code elsewhere. `ShortcutOverride` is the mechanism that Qt provides for this, and it carries an ordinary `QKeyEvent`, so `IsEnter` and `PageStep` can read it as they are.

All three event types need the same answer to the question of whether a key is the window's. I put that answer in `BelongsToWindow`, which is true for Enter and for any key with a nonzero `PageStep`. Keys outside that set still return false at every stage, so plain Tab, letters and other shortcuts behave as before. The list of event types goes into `IsKeyEvent`, which also makes the cast to `QKeyEvent` safe, because each of the three types is delivered as that class.

Enter with Shift, Ctrl or Alt needs some care. Today its press clicks nothing and is swallowed, and the `kChordModifiers` test keeps that result. At the shortcut stage such a chord now belongs to the window too, so an action bound to Ctrl+Enter no longer fires while the focus is in this window. That follows from the stated rule that Enter goes no further with a modifier either, but it still has to be checked whether the program has such an action and relies on it.

The release of Ctrl+Tab depends on which key the user lets go of first. If Tab goes up while Ctrl is down, `PageStep` is nonzero and the release is swallowed. If Ctrl goes up first, the event is a plain Tab release and is passed on, as it is today. Catching that order would need a record of the last press, and I do not think a harmless Tab release justifies extra state in the class. Enter has no such dependence, because `IsEnter` looks only at the key.

A test should give the window a shortcut on Ctrl+Tab and another on Enter, send the keys through the normal window route, and check that the page changes, that the default button is clicked exactly once and that neither shortcut fires. A second test should focus a widget that records its key events, and expect neither the press nor the release of Enter there, with and without Shift. A third should bind a key outside the rules, such as F5, and check that its shortcut still fires. The comment in the constructor also has to change, since the filter now comes ahead of the shortcuts as well as the focused control.

@@ -11,6 +11,20 @@
 
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// One keystroke comes as up to three events: ShortcutOverride, which asks the
+// focused control whether it wants the key before the shortcuts are tried,
+// then KeyPress and KeyRelease. All of them are QKeyEvents.
+bool IsKeyEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -29,17 +43,23 @@
   return key.key() == Qt::Key_Tab ? 1 : 0;
 }
 
+// The keys that the window keeps for itself. All others go to the shortcuts
+// and the focused control as usual.
+bool BelongsToWindow(const QKeyEvent& key) {
+  return IsEnter(key) || PageStep(key) != 0;
+}
+
 }  // namespace
 
 KeyboardRules::KeyboardRules(QWidget* window, QTabWidget* pages)
     : QObject(window), window_(window), pages_(pages) {
   // Application-wide, so that a key reaches the rules before the focused
-  // control, whichever it is.
+  // control, whichever it is, and before any shortcut bound to the same key.
   qApp->installEventFilter(this);
 }
 
 bool KeyboardRules::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) {
+  if (!IsKeyEvent(*event)) {
     return false;
   }
   const auto* widget = qobject_cast<QWidget*>(watched);
@@ -47,19 +67,29 @@
     return false;
   }
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (IsEnter(key)) {
-    // With Shift, Ctrl or Alt held, Enter clicks nothing, not even a focused
-    // button, which would otherwise take it.
-    if ((key.modifiers() & kChordModifiers) == Qt::NoModifier) {
-      clickDefaultButton();
-    }
-    return true;
+  if (!BelongsToWindow(key)) {
+    return false;
   }
-  if (const int step = PageStep(key); step != 0) {
-    showAdjacentPage(step);
-    return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Once accepted, the key is kept from the shortcuts and comes again as a
+      // KeyPress, which is the event that the rules act on.
+      event->accept();
+      break;
+    case QEvent::KeyPress:
+      if (const int step = PageStep(key); step != 0) {
+        showAdjacentPage(step);
+      } else if ((key.modifiers() & kChordModifiers) == Qt::NoModifier) {
+        // With Shift, Ctrl or Alt held, Enter clicks nothing, not even a
+        // focused button, which would otherwise take it.
+        clickDefaultButton();
+      }
+      break;
+    default:
+      // KeyRelease: the press went no further, so the release does not either.
+      break;
   }
-  return false;
+  return true;
 }
 
 void KeyboardRules::clickDefaultButton() {
